The soak test ignores failed memory and handle-count queries. A failed query after the run leaves zeros, which satisfy the growth limits, so a leak could go unnoticed. The test should fail when it could not read either figure, because a pass has to mean that usage was measured.

Measure zero-initialises a Usage, then calls GetProcessMemoryInfo and GetProcessHandleCount and discards both return values. If either call fails, its fields most likely keep their zeros, apart from memory.cb, and nothing in Usage tells a failed reading from a real one. Report then compares after against before with upper bounds only, and a zero in after satisfies such a bound. The test can therefore pass without having measured anything.

Suppose before.memory.PrivateUsage is 20000000 and the second memory query fails, leaving 0. The present check asks whether 0 <= 21048576, which is true, and the other two memory checks pass in the same way. If both queries fail, 0 <= 1048576 is true as well. With handles at 90 before and a failed query after, 0 <= 90 also passes. Under the new lines, memoryRead or handlesRead is false in these cases, so the matching CHECK records a failure. When both readings succeed, the new conditions are true and the limits decide as they do now. If only the first memory reading fails, a normal second one already breaks the limit, but it looks like a leak; the new failure names the real cause.

I keep the outcome of each query in Usage and check it in Report, next to the limits that depend on it. Calling CHECK inside Measure would be shorter, but the failure would not appear beside the figures it invalidates. Rejecting zero values instead would be guesswork, since a return value states directly whether the call worked. I use two flags rather than one, so the failure text says which query went wrong. Report does not return early: CHECK only records a failure and continues, so the existing comparisons still run.

GetGuiResources gets no such flag. It returns 0 on failure, but the report text says that Wine reports 0 for GDI objects anyway, so demanding a non-zero count would fail there. I state that limit in a comment. No separate test is needed, as the soak cases exercise the new checks themselves. A run on Wine for both x86 and x64 should still confirm that the two queries report success there, which I expect.

@@ -60,14 +60,18 @@
   PROCESS_MEMORY_COUNTERS_EX memory;
   DWORD gdiObjects;
   DWORD handles;
+  bool memoryRead;   // the memory query succeeded
+  bool handlesRead;  // the handle query succeeded
 };
+// The GDI count has no such flag: 0 is its failure and also Wine's answer.
 Usage Measure() {
   Usage u = {};
   u.memory.cb = sizeof u.memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&u.memory),
-                       sizeof u.memory);
+  u.memoryRead =
+      GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&u.memory),
+                           sizeof u.memory) != 0;
   u.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  GetProcessHandleCount(GetCurrentProcess(), &u.handles);
+  u.handlesRead = GetProcessHandleCount(GetCurrentProcess(), &u.handles) != 0;
   return u;
 }
 
@@ -91,10 +95,14 @@
   std::printf("    handles        %10lu -> %10lu\n", static_cast<unsigned long>(before.handles),
               static_cast<unsigned long>(after.handles));
   std::fflush(stdout);
+  // A failed query leaves zeros, and a zero afterwards is within any limit:
+  // the figures only count when both readings succeeded.
+  CHECK(before.memoryRead && after.memoryRead);
   CHECK(after.memory.PrivateUsage <= before.memory.PrivateUsage + 1024 * 1024);
   CHECK(after.memory.PagefileUsage <= before.memory.PagefileUsage + 1024 * 1024);
   CHECK(after.memory.WorkingSetSize <= before.memory.WorkingSetSize + 4 * 1024 * 1024);
   CHECK(after.gdiObjects <= before.gdiObjects);
+  CHECK(before.handlesRead && after.handlesRead);
   CHECK(after.handles <= before.handles);
 }
 
